Reader tests describe a workbook's cells as QVariant values, and write_workbook() turns them into typed cells. A QDate becomes a real date cell, but a QDateTime or a QTime produces no cell at all, without any sign of it. Tests therefore cannot cover files where a cell holds a date with its time, or a time alone, as spreadsheets often do.

Let write_workbook() write a valid QDateTime as a date and time cell, and a valid QTime as a time cell, each formatted so that it shows as such. QDate cells must stay as they are.

write_workbook() chooses the cell to write from the stored type of each QVariant. The only temporal type it has a case for is QDate. It builds an lxw_datetime from the year, month and day, fills the three time fields with zeros, and writes it with date_format, whose pattern is dd/mm/yyyy. A QDateTime or a QTime matches no case and reaches the default label, which just breaks. The cell is left out, and the test that asked for it gets no warning.

The existing types offer no good substitute. A QDate drops the hour, a QString gives a text cell, and a double gives a number without a date format. As the present comment says, a workbook stores a date as a plain number and only the format marks it as a date. A test that wants to know how a reader treats a time of day therefore needs both the fractional number and a matching format, and only write_workbook() can attach that format.

I add two cases to the switch, one for QMetaType::QDateTime and one for QMetaType::QTime, because the stored type is already what decides there. I considered turning such values into a double myself and calling worksheet_write_number with a format. That would mean repeating the workbook's day count here, when worksheet_write_datetime already does that conversion for QDate. I also prefer separate cases to widening the QDate case, since a QVariant holding a QTime has no useful date to convert to.

The three cases share the step from Qt values to lxw_datetime, so that goes into a small function, stamp_of(), taking a date and a time of day. The seconds field is a double, so milliseconds can go in as a fraction. Each format also needs the same two calls, so add_number_format() takes the pattern and returns the format. The date pattern stays dd/mm/yyyy, and the two new patterns are dd/mm/yyyy hh:mm:ss and hh:mm:ss.

Take a QDateTime of 5 March 2024 at 06:30. Today the cell is missing. With the new case the stamp is 2024, 3, 5, 6, 30, 0, which the workbook stores as about 45356.2708 and shows as 05/03/2024 06:30:00. A QTime of 06:00 is also missing today. It becomes a stamp whose date fields are all zero, because a null QDate returns 0 for year, month and day. libxlsxwriter takes a zero year to mean a time without a date, so the stored number is 0.25.

Null values need care. The hour of a null QTime is -1, so passing one through would store a meaningless number. Both new cases check isValid() first and write no cell otherwise, which is also what an invalid QVariant gives. For the same reason, the QDate case passes QTime(0, 0) and not a default-constructed QTime. Its stamp then holds the same values as now, so a QDate of 5 March 2024 still gives 2024, 3, 5, 0, 0, 0 with the same format. A workbook has no time zone, so a QDateTime is written with the date and time it reports in its own zone, without conversion.

Existing callers are unaffected, since the signature stays and the types that tests are documented to pass keep their cells. The description of accepted cell types next to SheetRow does not mention the two new ones, so I document them in a comment above write_workbook(), where the mapping is done. The comment before workbook_close() speaks of a single format, and it has to speak of several now.

A test that uses this should write one row with a QDate, a QDateTime and a QTime, then check that all three cells arrive and that the date cell reads as before. A null QTime between two text cells would pin down that its position stays empty while its neighbours keep their columns. What text a reader makes of a cell with a time of day still has to be checked in each reader, so expectations about that belong in the readers' own tests.

@@ -11,17 +11,43 @@
 #include "tree/catalogmodel.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 
 #include <xlsxwriter.h>
 
+namespace {
+
+// A workbook stores dates and times as plain numbers; only the format marks them as such for
+// whoever reads them.
+lxw_format *add_number_format(lxw_workbook *book, const char *pattern)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// A null date gives the year 0, which libxlsxwriter takes as a time without a date.
+lxw_datetime stamp_of(const QDate &date, const QTime &time_of_day)
+{
+    return {date.year(),        date.month(),         date.day(),
+            time_of_day.hour(), time_of_day.minute(), time_of_day.second()
+                                                          + time_of_day.msec() / 1000.0};
+}
+
+} // namespace
+
+// Besides the cells named with SheetRow, a QDateTime is written as a date with its time and a
+// QTime as a time alone; a null one of either is no cell.
 QString write_workbook(const QString &path, const QList<SheetRow> &rows, const char *sheet_name)
 {
     const QByteArray name = QFile::encodeName(path);
     lxw_workbook *book = workbook_new(name.constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheet_name);
-    lxw_format *date_format = workbook_add_format(book);
-    format_set_num_format(date_format, "dd/mm/yyyy");
+    lxw_format *date_format = add_number_format(book, "dd/mm/yyyy");
+    lxw_format *moment_format = add_number_format(book, "dd/mm/yyyy hh:mm:ss");
+    lxw_format *time_format = add_number_format(book, "hh:mm:ss");
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows.at(row).size(); ++column) {
             const QVariant &cell = rows.at(row).at(column);
@@ -41,11 +67,25 @@
                 worksheet_write_number(sheet, row, column, cell.toDouble(), nullptr);
                 break;
             case QMetaType::QDate: {
-                const QDate date = cell.toDate();
-                lxw_datetime stamp = {date.year(), date.month(), date.day(), 0, 0, 0};
-                // A workbook stores a date as a plain number; only the format marks it as a date
-                // for whoever reads it.
+                lxw_datetime stamp = stamp_of(cell.toDate(), QTime(0, 0));
                 worksheet_write_datetime(sheet, row, column, &stamp, date_format);
+                break;
+            }
+            case QMetaType::QDateTime: {
+                // A workbook knows no time zone: the value is written as its own clock reads.
+                const QDateTime moment = cell.toDateTime();
+                if (moment.isValid()) {
+                    lxw_datetime stamp = stamp_of(moment.date(), moment.time());
+                    worksheet_write_datetime(sheet, row, column, &stamp, moment_format);
+                }
+                break;
+            }
+            case QMetaType::QTime: {
+                const QTime time_of_day = cell.toTime();
+                if (time_of_day.isValid()) {
+                    lxw_datetime stamp = stamp_of(QDate(), time_of_day);
+                    worksheet_write_datetime(sheet, row, column, &stamp, time_format);
+                }
                 break;
             }
             default:
@@ -53,7 +93,7 @@
             }
         }
     }
-    // The file is written here, and the workbook is freed with its sheet and format, so none of
+    // The file is written here, and the workbook is freed with its sheet and formats, so none of
     // them may be used afterwards.
     workbook_close(book);
     return path;
